The person card tests leave gaps around the genotype rows. The table of expected card lines covers the two recessive modes but neither dominant mode. No check calls the genotype label and simulated percentage functions directly, so rounding with very few counted trees is unverified. The exact percentages are checked for one fixed family, and there neither for the grandparents nor for the child's mother. Please cover the genotype notation by mode and sex, small counts, and exact values that follow the child's phenotype, in the text and on the drawn card. No new reference images, please.

The card shows each genotype as a label and a simulated percentage, with an exact percentage beside them. The label depends on the mode and the person's sex, the simulated value depends on the counters and on the current mode's flag, and the exact value depends on the family. The present tests reach these three inputs only in part, so I want checks that vary each of them on purpose.

The table of expected lines works with a `before` state and two calculated states, `possible` for the autosomal recessive mode and `xLinked` for the X-linked recessive mode. The dominant modes write the disease allele as a capital A against a small n, and the table never compares that text. A mix-up between the two notations would therefore pass the line comparison.

I extend that table with the person at (2, 3), counted 40, 50 and 10 times, under both dominant modes, and with the embryo at (3, 1) under the X-linked dominant one. For the first person the values stay 10.00, 50.00 and 40.00 from top to bottom, while the labels become `Proba A/A`, `Proba A/n` and `Proba n/n`, or `Proba A/Y` twice and then `Proba n/Y`. The embryo gets `Proba A/?` in the middle, just as it gets `Proba a/?` under the recessive mode.

Whole cards are a clumsy way to cover each combination, because every one repeats the marriage and origin lines. `GenotypeProbabilityLabel` is public and takes just the state, the person and the genotype, so I test it directly with a table indexed by mode, sex and genotype. The expected strings are written out as literals. Reading them from `genotypeLabels` would only compare the program's table with itself.

The mode "suggère" belongs in that table too, and its notation repeats that of the autosomal recessive mode. I do not give it a card with simulated values, since a calculation in that mode ends by making the best mode current. Its label is well defined all the same.

The impossible-mode test goes through all the modes but looks only at the values in lines 4 to 6. The labels should still follow the mode when the values read "non sens", so I compare them there as well. The card lists genotype 2 first, which means that line `i` holds genotype `6 - i`. In this test I can compare with `GenotypeProbabilityLabel`, because the literal table already fixes what that function returns.

The simulated percentage has a quirk worth pinning down. `GenotypeProbability` divides by the sum of the counters plus 0.01, which keeps an uncounted person at 0.00 and avoids a division by zero. With large counts this does not show: 40 of 100 still prints as 40.00. With very small counts it does. A single counted tree gives 1 / 1.01, or 99.01, and counters of 1, 1 and 1 give 33.22 each instead of 33.33.

I choose counters of 0, 0, 0, then 1, 0, 0, then 1, 1, 1, then 1, 2, 1 and finally 3, 0, 1. None of the results lies exactly on a rounding boundary: 2 / 4.01 is about 49.8753 percent and prints as 49.88, and 3 / 4.01 is about 74.813 percent and prints as 74.81. I leave out a huge count that would round to 100 percent, because it would add a question about field width to a test about division.

The same test also covers the flag. I take a state in which the recessive mode is possible and then make the dominant mode current. The dominant mode's own flag is still false, so each text must be "non sens" even though the person has counts. This separates the flag of the current mode from the flag of some other mode, which an implementation could confuse without failing a test that sets only one mode.

For the exact values, the present table checks the expected child, the son and the affected daughter. I complete the family with the grandparents and the son's wife. An affected daughter makes both normal grandparents certain carriers, so each of them reads 0.00, 100.00 and 0.00. The wife has a risk of 4 percent and a child of unknown phenotype, which tells nothing about her, so she reads 96.00, 4.00 and 0.00. I also put a count on the expected child in that grid, because simulated counts must not influence an exact figure.

The more interesting gap is that the family never changes. `RecessiveFamily` always ends in a child of unknown phenotype, so nothing shows that evidence travels from the child back to its parents. I let the builder take the child as a parameter whose default is the present `Member(2, 2)`, so a call without an argument still gives the same grid. A second builder would repeat the whole family just to change its last member.

The fractions for a normal child follow from those already in the comment. The outcome a/a, with 1/150, is ruled out, which leaves 98/149 and 51/149, or 65.77 and 34.23. The father was a carrier with 2/3, and a carrier father has a normal child with probability 99/100, so he now carries with 99/149, or 66.44. The mother carries with 5/149, or 3.36. With an affected child the child itself reads 100.00 for a/a, and both parents read 100.00 for a/N.

The drawing needs a check of its own, since `ShowPersonCard` could draw an outdated exact column while `ExactGenotypeTexts` is right. A new reference image would be one more file to look at and maintain, so I compare two drawn cards of the father instead. His own lines are the same before and after the birth, which the test asserts first. Before the birth the exact column reads 33.33 and 66.67, and afterwards it reads 33.56 and 66.44, so the two images must differ.

A comparison that expects a difference is worth little if the drawing is not repeatable. The test therefore draws the card of the unchanged family twice on separate fresh screens and requires equal images before it requires the changed family to differ. Each screen also goes through `ApplyColours`, so colours left over from the fixture play no part. The introduction of the tests names the kinds of pixel comparison, so it has to mention this one too, and I include directly the standard headers for the types these tests use.

@@ -3,14 +3,19 @@
  * tests build a grid from notation, set risks and counts by hand, and compare label and value
  * pairs, so no simulation has to run. The exact probabilities are worked out from the grid alone
  * and are checked against fractions calculated by hand. The drawing tests put the same kind of
- * data on a headless screen and compare pixels, either with a stored image or with the screen
- * before the call.
+ * data on a headless screen and compare pixels: with a stored image, with the screen before the
+ * call, or with the card drawn for another grid.
  */
 #include "editor/person_card.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../simulation/test_pedigrees.h"
@@ -66,6 +71,8 @@
   const SimulationState before{};
   const SimulationState possible = StateAfter(AutosomalRecessive, true);
   const SimulationState xLinked = StateAfter(XLinkedRecessive, true);
+  const SimulationState dominant = StateAfter(AutosomalDominant, true);
+  const SimulationState xLinkedDominant = StateAfter(XLinkedDominant, true);
   struct Case {
     const char* name;
     int generation;
@@ -93,6 +100,15 @@
       {"an embryo of unknown phenotype starts with Marié", 3, 1, &xLinked,
        Lines({{"Marié", "Non"}, {"Externe", "Non"}, {"Proba a/a", " 0.00"}, {"Proba a/?", " 0.00"},
               {"Proba N/N", " 0.00"}})},
+      {"the counted person under the autosomal dominant mode", 2, 3, &dominant,
+       Lines({{"femme", "Non"}, {"Atteint", "Non"}, {"Marié", "Non"}, {"Externe", "Non"},
+              {"Proba A/A", "10.00"}, {"Proba A/n", "50.00"}, {"Proba n/n", "40.00"}})},
+      {"the counted person under the X-linked dominant mode", 2, 3, &xLinkedDominant,
+       Lines({{"femme", "Non"}, {"Atteint", "Non"}, {"Marié", "Non"}, {"Externe", "Non"},
+              {"Proba A/Y", "10.00"}, {"Proba A/Y", "50.00"}, {"Proba n/Y", "40.00"}})},
+      {"the embryo under the X-linked dominant mode", 3, 1, &xLinkedDominant,
+       Lines({{"Marié", "Non"}, {"Externe", "Non"}, {"Proba A/A", " 0.00"}, {"Proba A/?", " 0.00"},
+              {"Proba n/n", " 0.00"}})},
       {"an empty slot", 3, 2, &possible, {}},
       {"outside the grid", 0, 0, &possible, {}},
       {"past slot 10", 2, 11, &possible, {}},
@@ -117,15 +133,77 @@
     // Externe), which puts the three genotype values at 4 to 6. The size must hold before those
     // indexes are read.
     ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(lines[i].value, "non sens"_cp) << mode;
+    for (std::size_t i = 4; i < 7; ++i) {
+      // Genotype 2 comes first on the card, so line i holds genotype 6 - i.
+      EXPECT_EQ(lines[i].label, GenotypeProbabilityLabel(state, grid.At(2, 3), static_cast<int>(6 - i))) << mode;
+      EXPECT_EQ(lines[i].value, "non sens"_cp) << mode;
+    }
+  }
+}
+
+// The notation is listed in genotype order, N/N first. An autosomal mode writes it alike for every
+// sex; an X-linked mode sets a male's X against Y and leaves an embryo's second allele open.
+TEST(GenotypeProbabilityTest, LabelsByModeAndSex) {
+  const struct {
+    TransmissionMode mode;
+    const char* labels[3][3];  // [sex][genotype]
+  } cases[] = {
+      {AutosomalRecessive, {{"N/N", "a/N", "a/a"}, {"N/N", "a/N", "a/a"}, {"N/N", "a/N", "a/a"}}},
+      {AutosomalDominant, {{"n/n", "A/n", "A/A"}, {"n/n", "A/n", "A/A"}, {"n/n", "A/n", "A/A"}}},
+      {XLinkedRecessive, {{"N/Y", "a/Y", "a/Y"}, {"N/N", "a/N", "a/a"}, {"N/N", "a/?", "a/a"}}},
+      {XLinkedDominant, {{"n/Y", "A/Y", "A/Y"}, {"n/n", "A/n", "A/A"}, {"n/n", "A/?", "A/A"}}},
+      {Suggest, {{"N/N", "a/N", "a/a"}, {"N/N", "a/N", "a/a"}, {"N/N", "a/N", "a/a"}}},
+  };
+  for (const auto& c : cases) {
+    const SimulationState state = StateAfter(c.mode, true);
+    for (int sex = 0; sex < 3; ++sex) {
+      const Person person = testing::Member(static_cast<std::uint8_t>(sex), 0);
+      for (int genotype = 0; genotype < 3; ++genotype) {
+        EXPECT_EQ(GenotypeProbabilityLabel(state, person, genotype),
+                  std::string("Proba ") + c.labels[sex][genotype])
+            << "mode " << static_cast<int>(c.mode) << ", sex " << sex;
+      }
+    }
+  }
+}
+
+// One text per genotype, in the order N/N, a/N, a/a.
+using GenotypeTexts = std::array<std::string, 3>;
+
+// The sum of the counters is raised by 0.01 before the division. With few trees this shows: one
+// tree of one gives 99.01, and three trees of three genotypes give 33.22 each.
+TEST(GenotypeProbabilityTest, TextsFromSmallCounts) {
+  const struct {
+    decltype(Person::genotypeCount) counts;
+    GenotypeTexts texts;
+  } cases[] = {
+      {{0, 0, 0}, {" 0.00", " 0.00", " 0.00"}},
+      {{1, 0, 0}, {"99.01", " 0.00", " 0.00"}},
+      {{1, 1, 1}, {"33.22", "33.22", "33.22"}},
+      {{1, 2, 1}, {"24.94", "49.88", "24.94"}},
+      {{3, 0, 1}, {"74.81", " 0.00", "24.94"}},
+  };
+  const SimulationState counted = StateAfter(AutosomalDominant, true);
+  // Here the recessive mode is the possible one, but it is not the current one.
+  SimulationState otherMode = StateAfter(AutosomalRecessive, true);
+  otherMode.currentMode = AutosomalDominant;
+  Person person = testing::Member(0, 0);
+  for (const auto& c : cases) {
+    person.genotypeCount = c.counts;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int genotype = static_cast<int>(i);
+      EXPECT_EQ(GenotypeProbabilityText(counted, person, genotype), c.texts[i]) << genotype;
+      EXPECT_EQ(GenotypeProbabilityText(otherMode, person, genotype), "non sens"_cp) << genotype;
+    }
   }
 }
 
 // Normal grandparents with the population's carrier risk of 1 in 25, an
 // affected daughter at (2, 1), a son at (2, 2) married to a woman of the same
-// risk at (2, 3), and their expected child at (3, 1). The son carries with
-// 2/3; the child is a/a with 2/3 x 1/25 x 1/4 = 1/150 and a/N with 51/150.
-PedigreeGrid RecessiveFamily() {
+// risk at (2, 3), and their child at (3, 1), still expected unless the caller
+// gives another. The son carries with 2/3; the expected child is a/a with
+// 2/3 x 1/25 x 1/4 = 1/150 and a/N with 51/150.
+PedigreeGrid RecessiveFamily(const Person& child = testing::Member(2, 2)) {
   // The risk is a percentage, so 4 stands for 1 in 25. The affected daughter makes both normal
   // parents certain carriers whatever that figure says, and this is where the son's 2/3 comes
   // from.
@@ -133,7 +211,7 @@
   b.AddChild(0, testing::Member(1, 1));
   const int son = b.AddChild(0, testing::Member(0, 0));
   b.Marry(son, testing::External(1, 0, 4));
-  b.AddChild(son, testing::Member(2, 2));
+  b.AddChild(son, child);
   return b.pedigree().grid;
 }
 
@@ -145,16 +223,20 @@
   // Present, but under a child who has no children: the family walk never
   // reaches this slot.
   grid.At(4, 1) = testing::Member(0, 0);
-  using Texts = std::array<std::string, 3>;
-  const Texts nonSens{"non sens"_cp, "non sens"_cp, "non sens"_cp};
+  // A simulated count must not influence the exact texts.
+  grid.At(3, 1).genotypeCount = {1, 0, 0};
+  const GenotypeTexts nonSens{"non sens"_cp, "non sens"_cp, "non sens"_cp};
   const struct {
     const char* name;
     int mode, generation, slot;
-    Texts texts;
+    GenotypeTexts texts;
   } cases[] = {
       {"the expected child", AutosomalRecessive, 3, 1, {"65.33", "34.00", " 0.67"}},
       {"the son", AutosomalRecessive, 2, 2, {"33.33", "66.67", " 0.00"}},
       {"the affected daughter", AutosomalRecessive, 2, 1, {" 0.00", " 0.00", "100.00"}},
+      {"the grandmother", AutosomalRecessive, 1, 1, {" 0.00", "100.00", " 0.00"}},
+      {"the grandfather", AutosomalRecessive, 1, 2, {" 0.00", "100.00", " 0.00"}},
+      {"the son's wife", AutosomalRecessive, 2, 3, {"96.00", " 4.00", " 0.00"}},
       {"a mode the family rules out", AutosomalDominant, 3, 1, nonSens},
       {"suggère", Suggest, 3, 1, nonSens},
       {"a value past the modes", 9, 3, 1, nonSens},
@@ -166,6 +248,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExactGenotypeTexts(grid, c.mode, c.generation, c.slot), c.texts) << c.name;
+  }
+}
+
+// A normal child rules out the 1/150 for a/a, which leaves it 98/149 and 51/149; its father then
+// carries with 99/149 and its mother with 5/149. An affected child makes both certain carriers.
+TEST(ExactGenotypeTextsTest, TheChildsPhenotypeChangesItsParents) {
+  const GenotypeTexts carrier{" 0.00", "100.00", " 0.00"};
+  const struct {
+    const char* name;
+    std::uint8_t phenotype;
+    GenotypeTexts child, father, mother;
+  } cases[] = {
+      {"normal", 0, {"65.77", "34.23", " 0.00"}, {"33.56", "66.44", " 0.00"}, {"96.64", " 3.36", " 0.00"}},
+      {"affected", 1, {" 0.00", " 0.00", "100.00"}, carrier, carrier},
+  };
+  for (const auto& c : cases) {
+    const PedigreeGrid grid = RecessiveFamily(testing::Member(0, c.phenotype));
+    EXPECT_EQ(ExactGenotypeTexts(grid, AutosomalRecessive, 3, 1), c.child) << c.name;
+    EXPECT_EQ(ExactGenotypeTexts(grid, AutosomalRecessive, 2, 2), c.father) << c.name;
+    EXPECT_EQ(ExactGenotypeTexts(grid, AutosomalRecessive, 2, 3), c.mother) << c.name;
   }
 }
 
@@ -194,6 +296,25 @@
     ShowPersonCard(screen.tk, grid, screen.simulation, c.generation, c.slot);
     ExpectMatchesGolden(screen.host.canvas(), c.name);
   }
+}
+
+// The father's own lines do not depend on his child's phenotype, so his two cards can differ in
+// the exact column only: 33.33 and 66.67 before the birth, 33.56 and 66.44 after it.
+TEST(ShowPersonCardTest, TheExactColumnFollowsTheGrid) {
+  const SimulationState state = StateAfter(AutosomalRecessive, true);
+  const auto cardOfFather = [&state](const PedigreeGrid& grid) {
+    EditorScreen screen;
+    ApplyColours(screen.tk);
+    ShowPersonCard(screen.tk, grid, state, 2, 2);
+    return screen.host.canvas().ToImage();
+  };
+  const PedigreeGrid expecting = RecessiveFamily();
+  const PedigreeGrid born = RecessiveFamily(testing::Member(0, 0));
+  ASSERT_EQ(PersonCardLines(born, state, 2, 2), PersonCardLines(expecting, state, 2, 2));
+  const Image before = cardOfFather(expecting);
+  // The same grid gives the same picture, so a difference can only come from the child.
+  EXPECT_EQ(cardOfFather(expecting), before);
+  EXPECT_NE(cardOfFather(born), before);
 }
 
 // The card stays on the screen when the position has no person: the call must not even clear its
